The size of a JPEG is reported as read even when the component entries of its frame header are nonsense or cut off. A file that ends inside that header, or gives a sampling factor or quantisation table number outside the format, still passes for an ordinary picture, and the damage only shows later. Such a header should count as unread, so that the full decode decides. The same goes for sampling factors that do not divide the largest one in the frame. Ordinary JPEGs must keep their sizes, and a size beyond the limit must still be refused first.

The frame branch of `jpegSize` reads six bytes after the segment length: precision, height, width and the number of components. It then checks that precision is 8, that there are 1 or 3 components, and that `length` equals 8 plus 3 for each component. Once width and height are non-zero, it sets `Size::kRead`.

That length check proves only that the header claims to hold a component table. The table itself, three bytes per component, is not read in this branch. Its contents therefore cannot influence the result, and neither can its absence. A file that stops right after the component count is treated in the same way as a sound one.

This sits badly with what `kRead` stands for. `PictureHeader` describes it as a PNG or an ordinary 8-bit JPEG of this size, and it keeps `kUnread` for anything damaged or out of the ordinary, where only a full decode can tell. The file's opening comment also says that the PNG chunk is checked as the decoder checks it, down to the field values, while it promises no check at all for the JPEG header. The component table is the part of the frame header where that difference matters.

Take a baseline header with marker 0xC0, length 17, and the fields 08 00 64 00 C8 03. That is 8-bit precision, height 100, width 200 and 3 components. With the table 01 22 00, 02 11 01, 03 11 01, the present code reports 200 by 100 as read, which is right. If the second entry becomes 02 01 01, its horizontal sampling factor is 0, which has no meaning, and yet the present code still reports 200 by 100 as read.

With the new check, the first header gives the same answer as before. Its factors are 2 by 2, 1 by 1 and 1 by 1, the largest is 2 in both directions, and the table numbers 0, 1 and 1 are all below 4. The second header fails in `componentFits` because `horizontal` is 0, so `header.size` keeps its default, `kUnread`. If the file ends after the six field bytes, `fread` returns 0 instead of 9 and the outcome is also `kUnread`.

The range rules come from the format. Each sampling factor occupies half a byte and must be from 1 to 4, and the quantisation table number must be from 0 to 3. I give these limits names next to `kMaxSegments`, so that the conditions do not rest on bare numbers. `kMaxComponents` is 3 and sizes the local arrays, which is safe because the component count has already been limited to 1 or 3 before the table is read.

The divisibility rule is of another kind. Factors such as 3 and 2 in the same direction are each legal, but the smaller component would then have to be enlarged by one and a half. Decoders probably refuse that or handle it in their own way. This is exactly what the header file calls out of the ordinary, so `kUnread` is the honest answer: it does not condemn the picture, it only hands the question to the full decode. The usual layouts, with luma factors of 1, 2 or 4 over chroma factors of 1, all pass.

This rule needs the largest factors of the whole frame, so one pass over the table is not enough. The first loop validates each entry and collects the maxima, and the second tests the remainders. The order matters for safety as well. A factor of 0 makes the function return in the first loop, so the remainder in the second loop never has a zero divisor.

I considered also demanding that the component identifiers differ. A repeated identifier is irregular, but some decoders probably tolerate it, and it has no bearing on the size or the sampling. Rejecting it would send decodable pictures through the slower path for little gain, so the identifier byte is read along with its entry and not judged.

The order of the checks around the size must stay as it is. `tooLarge` runs as soon as width and height are known, before precision, coding or component count are considered, and a picture beyond the limit is refused whatever else its header says. I therefore read the table last, in a separate `fread`, rather than reading the whole header in one go. A header that claims 9000 by 9000 and then ends still comes out as `kTooLarge`, because 9000 exceeds the side limit of 8192.

The frame branch now has more to do, and it is already the longest part of the loop in `jpegSize`. I move it into its own function, `jpegFrameSize`, which takes the marker and the length. The loop then either hands over to that function and returns, or skips the segment with the same `fseek` as now. The conditions that move with the branch keep their order and their comments. The opening comment of the file also has to say that the JPEG header is checked, and `std::max` needs `<algorithm>`.

For callers, the interface does not move. Both backends return the result of `readPictureSize`, which now gives false for these headers, and its declared contract already says that the caller then decodes the whole file. `readPictureHeader` still reports the kind as JPEG, since the kind depends on the first bytes only. The texture code and the SDL media code call `readPictureHeader` and probably treat `kUnread` as the cue for a full decode, as the enum describes it. The fuzz target requires `readPictureSize` to agree with `kRead`, and that still holds.

The cost is at most nine more bytes read from a file that is already open and positioned at the right place. Metadata segments are still stepped over by their length, so a large one in front of the frame header costs no more than it does today. No memory is allocated, because the table and the decoded entries live in small local arrays.

A test should pin down both sides of each limit. A sound three-component header and a sound one-component header must be read with their sizes. Sampling factors of 0 and 5, a table number of 4, the factor pair 3 and 2, and a file cut inside the table must each give `kUnread` with the kind still JPEG. One more case should combine an oversized picture with a broken table and expect `kTooLarge`, since that fixes the order of the checks.

@@ -1,8 +1,10 @@
 // Reads the size of a PNG from its first chunk (checked as the decoder checks it: signature,
-// length, field values, CRC) and of a JPEG from its frame header, stepping from segment to
-// segment by their lengths so that large metadata segments before it are skipped, not read.
+// length, field values, CRC) and of a JPEG from its frame header (checked for its length, field
+// values and component table), stepping from segment to segment by their lengths so that large
+// metadata segments before it are skipped, not read.
 #include "engine/picture_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 // A JPEG whose frame header is not within this many segments is not one we expect.
 constexpr int kMaxSegments = 4096;
+
+// The component table that ends a JPEG's frame header, and the values the format allows in it.
+constexpr int kMaxComponents = 3;      // of the pictures we read: grey or three colours
+constexpr size_t kComponentBytes = 3;  // identifier, sampling factors, quantisation table
+constexpr int kMaxSampling = 4;
+constexpr int kQuantTables = 4;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -76,6 +84,68 @@
   }
   if (!depthFits || fields[10] != 0 || fields[11] != 0 || fields[12] > 1) return;
   if (w == 0 || h == 0) return;
+  header.size = Size::kRead;
+  header.width = w;
+  header.height = h;
+}
+
+// One entry of the component table, without its identifier.
+struct FrameComponent {
+  int horizontal = 0, vertical = 0;  // sampling factors
+  int quantTable = 0;
+};
+
+FrameComponent frameComponent(const uint8_t* entry) {
+  FrameComponent component;
+  component.horizontal = entry[1] >> 4;
+  component.vertical = entry[1] & 0x0F;
+  component.quantTable = entry[2];
+  return component;
+}
+
+bool componentFits(const FrameComponent& component) {
+  return component.horizontal >= 1 && component.horizontal <= kMaxSampling &&
+         component.vertical >= 1 && component.vertical <= kMaxSampling &&
+         component.quantTable < kQuantTables;
+}
+
+// Reads the component table, which follows the frame header's other fields. True when it is
+// whole and ordinary; the count is at most kMaxComponents.
+bool componentsFit(std::FILE* f, int count) {
+  uint8_t table[kMaxComponents * kComponentBytes];
+  const size_t size = static_cast<size_t>(count) * kComponentBytes;
+  if (std::fread(table, 1, size, f) != size) return false;
+  FrameComponent components[kMaxComponents];
+  int maxHorizontal = 0, maxVertical = 0;
+  for (int i = 0; i < count; ++i) {
+    components[i] = frameComponent(table + static_cast<size_t>(i) * kComponentBytes);
+    if (!componentFits(components[i])) return false;
+    maxHorizontal = std::max(maxHorizontal, components[i].horizontal);
+    maxVertical = std::max(maxVertical, components[i].vertical);
+  }
+  // A component enlarged by a fraction is out of the ordinary: the full decode says.
+  for (int i = 0; i < count; ++i) {
+    if (maxHorizontal % components[i].horizontal != 0) return false;
+    if (maxVertical % components[i].vertical != 0) return false;
+  }
+  return true;
+}
+
+// The frame header's marker and length are already read.
+void jpegFrameSize(std::FILE* f, int marker, uint32_t length, PictureHeader& header) {
+  uint8_t fields[6];  // precision, height, width, components
+  if (length < 8 || std::fread(fields, 1, sizeof fields, f) != sizeof fields) return;
+  const uint32_t h = bigEndian16(fields + 1), w = bigEndian16(fields + 3);
+  // Every coding puts its size here; the limit holds for all of them.
+  if (tooLarge(header, w, h)) return;
+  // Baseline, extended and progressive Huffman coding only; the others decode fully.
+  if (marker > 0xC2) return;
+  const int components = fields[5];
+  if (fields[0] != 8 || (components != 1 && components != 3)) return;
+  if (length != 8 + 3 * static_cast<uint32_t>(components)) return;
+  // A height of 0 is given later in the data: only the full decode finds it.
+  if (w == 0 || h == 0) return;
+  if (!componentsFit(f, components)) return;
   header.size = Size::kRead;
   header.width = w;
   header.height = h;
@@ -99,26 +169,11 @@
     if (length < 2) return;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
-      if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) return;
-      continue;
+    if (frame) {
+      jpegFrameSize(f, marker, length, header);
+      return;
     }
-    uint8_t fields[6];  // precision, height, width, components
-    if (length < 8 || std::fread(fields, 1, sizeof fields, f) != sizeof fields) return;
-    const uint32_t h = bigEndian16(fields + 1), w = bigEndian16(fields + 3);
-    // Every coding puts its size here; the limit holds for all of them.
-    if (tooLarge(header, w, h)) return;
-    // Baseline, extended and progressive Huffman coding only; the others decode fully.
-    if (marker > 0xC2) return;
-    const int components = fields[5];
-    if (fields[0] != 8 || (components != 1 && components != 3)) return;
-    if (length != 8 + 3 * static_cast<uint32_t>(components)) return;
-    // A height of 0 is given later in the data: only the full decode finds it.
-    if (w == 0 || h == 0) return;
-    header.size = Size::kRead;
-    header.width = w;
-    header.height = h;
-    return;
+    if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) return;
   }
 }
 
